Four small interface pictures lose marks that they are drawn to carry. The happy verdict face shows one of its four stars, and the face half covers that one. The restart symbol is a closed ring whose arrow head lies on top of the ring, so it does not read as a turning arrow. The slider's track has no edge line, and the active staff button barely differs from the normal one. Please make the four stars, the ring's opening with its arrow, the track's edge and the active state plain to see, because players read these pictures at a glance.

All four faults are the same kind of failure: the drawing code names a mark, yet the finished picture does not show it or shows it where it cannot be read. Two come from how a cairo path is set and used up, and two from geometry. I treat them together because each repair is small.

The clearest one is `bigFace`. Its loop calls `star` for the angles 0.3, 2.1, 3.8 and 5.2, and `flat` is called once after the loop. Art.h says that the path functions, `star` among them, replace the current path. So each call throws away the star before it, and `flat` paints the star for 5.2 alone. The fix is to paint inside the loop.

Painting inside the loop is not enough, though. The stars stand on an ellipse of 40 by 30 around the centre, and the face drawn afterwards has a radius of 30. The star for 5.2 has its centre about 18.7 to the right and 26.5 above, which is a distance of about 32.4. With an outer radius of 8, nearly half of it lies under the face. The star for 2.1 is almost as close, at about 32.8.

I therefore give the stars fixed offsets instead of angles: (-38, -22), (38, -24), (-37, 23) and (38, 20). The nearest is about 42.9 from the centre. The face with its outline reaches about 31.25 and a star with its outline about 8.75, which add up to 40, so every star is clear of the face. In a picture of 100 by 80 the farthest star reaches about 46.75 sideways and 32.75 up, inside the half sizes of 50 and 40. A wider ellipse would be a smaller change, but the room is in the corners, and four offsets say that more plainly than tuned angles.

In `restartGlyph` the comment promises an arrow head at the open end, but there is no open end. The arc runs from -0.35π to 1.45π, which leaves a gap of 0.2π. For a radius of 13 that is about 8.2 pixels along the ring. The dark stroke is 9 wide with round caps, so each end reaches 4.5 further, and the two caps together close the gap.

The head is also at the wrong end. It sits where the arc begins, at about (5.9, -11.6) from the centre, and its tip is at about (14.9, -9.6). The arc leaves that point clockwise, in the same direction as the tip, so the ring runs on underneath the head. The head should stand where the sweep ends and point across the opening.

The new ring runs from 0 to 1.55π, which leaves 0.45π open at the upper right. The head's base lies across the ring's end and its tip follows the clockwise tangent there. I derive the head from the end angle and the radius, because fixed pixel offsets are what allowed the head and the arc to disagree. For a radius of 13 the end is at about (2.0, -12.8) and the tip at about (11.7, -11.3). The ring begins again at (13, 0), whose cap reaches 4.5, so nearly 7 pixels stay between that cap and the tip before the head's thin outline.

The painting order matters too. A head painted last, as now, puts its dark outline across the ring where the two meet. I paint the ring's dark stroke first, then the head, and the ring's green stroke last. The green cap then covers that seam, and ring and head read as one piece. The dark cap at that end stays hidden inside the head, since it reaches 4.5 and the head's slanted sides are about 6 away from the middle of its base.

The slider track sets a rounded rectangle, fills it with `verticalGradient` and then calls `outline`. The staff gauge does the same job but sets its rectangle again before `outline`. I take this as a sign that the gradient fill uses the path up, which leaves the track's `outline` with nothing to stroke. The body of `verticalGradient` should still be checked for this, but setting the path again is safe either way, because `roundedRect` replaces whatever path is there. I put the gauge's sequence into one helper, `gradientBar`, and use it for both pictures. The gauge passes the same box, colours and line width as before, so it should look the same.

The active staff button relies on a glow of radius 27 and a slightly lighter tile. For a picture 54 pixels square, the tile reaches 24 from the centre on each side, so about 3 pixels of fading light remain beside the middle of each side. At the corners the tile reaches about 30, beyond the glow. A larger glow is no answer, since 27 is already the picture's edge.

The help button meets the same limit with a gold ring just inside its edge when it is active. I follow that: a rounded rectangle 2 pixels inside the tile, stroked in gold 3 wide, drawn before the worker so that the figure stays on top. The stroke goes into `activeRim`, which both buttons use, so the bar keeps one sign for the active state. The help button's own ring keeps its position, colour and width. The normal and refused looks do not enter the new branch.

For callers nothing changes in how the recipe is used. The program's recipe table takes `pauseHelpRecipe()` as before, and the pipeline counts a recipe's own source file in its digest, so these pictures should be made again on the next run. Any check that compares whole pictures with stored copies would need new copies; whether one exists still has to be checked.

A test should read pixels from the finished pictures. In the happy face at 100 by 80, the pixels at (12, 18), (88, 16), (13, 63) and (88, 60) should be gold; today no star is painted at any of them. In the restart symbol with a radius of 13, the point 11 to the right of and 7 above the centre should show the ground behind the symbol, while today the ring or its head covers it. For the staff button, a pixel on the left edge's rim should be gold in the active picture and not in the normal one. The track's edge should be dark along its top and bottom.

@@ -25,6 +25,26 @@
 
 using Draw = std::function<void(Picture&)>;
 
+// --- parts that several pictures share ---
+
+// A rounded bar filled from its top tone to its bottom tone, then outlined.
+// The fill uses the path up, so the path is set again for the outline.
+void gradientBar(cairo_t* cr, const Box& b, double radius, Colour top, Colour bottom, double outlineWidth) {
+    roundedRect(cr, b, radius);
+    verticalGradient(cr, b, top, bottom);
+    roundedRect(cr, b, radius);
+    outline(cr, outlineWidth);
+}
+
+// Strokes the current path as the gold rim of an active bar button. The
+// bar's pictures have room for only a few pixels of glow around a button,
+// so the rim is what tells the active look from the normal one.
+void activeRim(cairo_t* cr) {
+    setColour(cr, palette::gold);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 // --- options: window, slider, check boxes ---
 
 void optionsWindow(Picture& p) {
@@ -43,9 +63,7 @@
 void sliderTrack(Picture& p) {
     cairo_t* cr = p.cr();
     const Box b{2, 2, p.width() - 4.0, p.height() - 4.0};
-    roundedRect(cr, b, b.h / 2);
-    verticalGradient(cr, b, darker(palette::panel, 0.3), palette::woodDark);
-    outline(cr, kSmallOutline);
+    gradientBar(cr, b, b.h / 2, darker(palette::panel, 0.3), palette::woodDark, kSmallOutline);
 }
 
 void sliderKnob(Picture& p) {
@@ -119,24 +137,35 @@
     text(cr, "?", cx, cy + size * 0.36, style);
 }
 
+// A ring swept clockwise with an arrow head at its end. The gap at the upper
+// right has room for the head and for the round cap where the ring begins,
+// so the ring stays open and the head points across the gap.
 void restartGlyph(cairo_t* cr, double cx, double cy, double r) {
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, -M_PI * 0.35, M_PI * 1.45);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, palette::outline);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke_preserve(cr);
-    setColour(cr, palette::moodGood);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    // The arrow head at the open end.
-    const double a = -M_PI * 0.35;
-    const double hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
-    cairo_move_to(cr, hx + 9, hy + 2);
-    cairo_line_to(cr, hx - 4, hy - 9);
-    cairo_line_to(cr, hx - 3, hy + 8);
-    cairo_close_path(cr);
+    const double begin = 0, end = M_PI * 1.55;
+    // The head's base lies across the ring's end; its tip follows the
+    // tangent there, clockwise into the gap.
+    const Point outward{std::cos(end), std::sin(end)};
+    const Point ahead{-outward.y, outward.x};
+    const Point base{cx + r * outward.x, cy + r * outward.y};
+    const double length = r * 0.75, half = r * 0.6;
+    const Point tip{base.x + length * ahead.x, base.y + length * ahead.y};
+    const Point outer{base.x + half * outward.x, base.y + half * outward.y};
+    const Point inner{base.x - half * outward.x, base.y - half * outward.y};
+
+    const auto ring = [&](Colour colour, double width) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r, begin, end);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        setColour(cr, colour);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    ring(palette::outline, 9);
+    polygon(cr, {tip, outer, inner});
     flat(cr, palette::moodGood, kSmallOutline);
+    // The ring's colour goes on last: it covers the head's outline where the
+    // two meet, so that they read as one piece.
+    ring(palette::moodGood, 5);
 }
 
 enum class Glyph { Gear, Question, Restart };
@@ -437,9 +466,7 @@
            kSmallOutline);
     if (active) {
         ellipse(cr, cx, cy, r - 2, r - 2);
-        setColour(cr, palette::gold);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        activeRim(cr);
     }
     questionGlyph(cr, cx, cy, 26);
 }
@@ -453,6 +480,8 @@
     cairo_t* cr = p.cr();
     const bool refused = look == StaffLook::Refused;
     const Box tile{3, 3, p.width() - 6.0, p.height() - 6.0};
+    // The glow ends at the picture's edge, so little of it shows beside the
+    // tile and none at the corners: the rim below marks the active look.
     if (look == StaffLook::Active)
         glow(cr, p.width() / 2.0, p.height() / 2.0, 27, palette::gold);
     roundedRect(cr, tile, 9);
@@ -460,6 +489,10 @@
     if (look == StaffLook::Active)
         tileColour = lighter(tileColour, 0.15);
     shaded(cr, tileColour, tile, kSmallOutline);
+    if (look == StaffLook::Active) {
+        roundedRect(cr, {tile.x + 2, tile.y + 2, tile.w - 4, tile.h - 4}, 7);
+        activeRim(cr);
+    }
     // Shoulders and uniform, then the head with its cap.
     const double cx = 24, headY = 21;
     cairo_move_to(cr, cx - 15, 44);
@@ -513,19 +546,20 @@
 // the button shows filled from the bottom.
 void barStaffGauge(Picture& p) {
     cairo_t* cr = p.cr();
-    roundedRect(cr, {44, 6, 6, 42}, 3);
-    verticalGradient(cr, {44, 6, 6, 42}, lighter(palette::gold, 0.3), darker(palette::gold, 0.2));
-    roundedRect(cr, {44, 6, 6, 42}, 3);
-    outline(cr, kSmallOutline * 0.6);
+    gradientBar(cr, {44, 6, 6, 42}, 3, lighter(palette::gold, 0.3), darker(palette::gold, 0.2), kSmallOutline * 0.6);
 }
 
 void bigFace(Picture& p, bool happy) {
     cairo_t* cr = p.cr();
     const double cx = p.width() / 2.0, cy = p.height() / 2.0;
     if (happy) {
-        for (double a : {0.3, 2.1, 3.8, 5.2})
-            star(cr, cx + 40 * std::cos(a), cy + 30 * std::sin(a), 8, 4);
-        flat(cr, palette::gold, kSmallOutline);
+        // Each star is painted before the next one replaces its path. They
+        // stand toward the picture's corners, clear of the face that is
+        // drawn after them.
+        for (const Point& at : {Point{-38, -22}, Point{38, -24}, Point{-37, 23}, Point{38, 20}}) {
+            star(cr, cx + at.x, cy + at.y, 8, 4);
+            flat(cr, palette::gold, kSmallOutline);
+        }
     }
     smileyFace(cr, cx, cy, 30, happy ? palette::moodGood : palette::moodBad, happy ? Mood::Joy : Mood::Worry);
 }
